When the test host cannot load the plug-in, the reason it gives is thin. LoadError may name only a missing dependency and not the plug-in path, it offers no advice for a missing file or a bare file name, and an empty path yields a message that names no file. A plug-in whose load base is unknown still counts as loaded, and Init on a host without a plug-in answers 0, as if accepted. LoadError should say what failed, on which path and why, mentioning PAGINOR_PLUGIN where its value was used. Init should answer FMX_INIT_REFUSED when nothing is loaded.

The constructor has two places where it records a failure. When dlopen returns null, m_loadError becomes whatever dlerror returns, or "dlopen failed" if there is no text. When dlsym returns null, m_loadError becomes "no FMExternCallProc in " followed by the path. Both leave m_entry null, so Loaded() is false. The decision itself is right, but the text a person has to work from is often not enough to find the cause.

The dlopen case is the weakest one. The loader's text usually begins with the library it had trouble with, and that need not be the plug-in. Suppose /b/tests/libpaginor.so exists but depends on a libfmx.so that cannot be found. With glibc the text is then typically "libfmx.so: cannot open shared object file: No such file or directory". Today that is the whole of LoadError, and neither the plug-in nor its folder appears in it. With the new text it reads "cannot load plug-in /b/tests/libpaginor.so: libfmx.so: cannot open shared object file: No such file or directory", so both the attempt and the cause are there.

The path itself can also be the mistake, and two cases are cheap to recognise. A name without a slash, such as libpaginor.so, is not opened relative to the current folder, because dlopen sends it through the library search path. Somebody who sets PAGINOR_PLUGIN to that bare name while standing next to the file gets "No such file or directory" for a file they can list. The message should explain the rule and suggest ./libpaginor.so. The second case is a path with a slash that leads nowhere, where the useful advice is to build the plug-in or to set PAGINOR_PLUGIN.

If the file does exist, I add no advice at all. The loader's own text then carries the real cause, for instance an unresolved symbol under RTLD_NOW, and a guess of mine beside it would only distract. To tell the two situations apart I use access with F_OK, which comes from unistd.h, a header the file includes already. The check runs only after dlopen has failed, so it never influences whether a library gets loaded.

A stale PAGINOR_PLUGIN is another likely cause, since the variable takes precedence over the executable's folder. The constructor receives only a path and cannot know where it came from. It can, however, compare the path with the variable's current value. I word the remark as "the value of PAGINOR_PLUGIN" and not as "taken from PAGINOR_PLUGIN", because the first stays true even if a caller passes the same path explicitly.

For the missing entry point I keep the present wording at the start of the message, so anything that looks for "no FMExternCallProc in " plus the path still finds it. After it come the remark about the variable and the loader's text. That text generally names the library that was actually opened, which matters when a bare name was resolved through the search path. If dlsym returns null and dlerror has nothing to report, the symbol exists with a null address, and the fallback text says so.

An empty path needs its own branch. With glibc, dlopen on an empty string returns a handle to the running program, so the failure does not show until dlsym. LoadError is then "no FMExternCallProc in " with nothing after it, which looks like a formatting bug. Checking path.empty() before dlopen gives a message about the path that was never supplied. DefaultPluginPath skips an empty PAGINOR_PLUGIN, so this concerns only a caller that passes an empty string itself. The check comes after FMXHost_ClearRegistry, so the registry is cleared in that case too.

The load base is a failure that goes entirely unreported today. FMXHost_ModuleBaseOf is documented to return 0 when the base is unknown, and the constructor stores that value without looking at it. Records would then go out with an instanceID of 0 although the host promises the plug-in's load base. I treat this as a failed load: m_entry goes back to null and LoadError says what is missing. The alternative is a warning text while Loaded() stays true, but a caller that tests Loaded() would never read it. The library handle stays in m_library, as it already does when the entry point is missing.

Init has a related problem. Without an entry point Send returns its record untouched, and the result it starts from is 0 by default. Init compares that 0 with FMX_INIT_REFUSED, finds them different, and sets m_initialised. So for a host built on /nowhere/libpaginor.so, Init answers 0 today and the object believes it has an initialised plug-in. With the new check it answers FMX_INIT_REFUSED, which is -1, and m_initialised stays false.

I put that check in Init and not in Send. Send is the raw exchange, and its contract of returning the record as it was built is useful to tests that preset the result. Only Init gives the value a meaning of accepted or refused. The tests I know of compare Init with the expected answer, such as 53, or check Loaded() first, so a working plug-in gives them the same answer as before.

The message construction goes into three small functions in an unnamed namespace: one for the loader's text with a fallback, one for the PAGINOR_PLUGIN remark, and one for the advice about the path. LoadError already exposes a single string, so the class interface needs no new member. Throwing from the constructor would be the other obvious way to report more, but it would break the pattern of constructing a host and then asking Loaded(). The comment at the top of the file should also mention what a failed load leaves behind.

A test should construct a host on a path that does not exist and expect Loaded() to be false, LoadError to contain that path, and Init to return FMX_INIT_REFUSED. A second one should pass an empty path and expect the dedicated message. A third could pass a bare name that no search folder holds and look for the ./ suggestion. None of them should compare the loader's own words, because those depend on the C library. The unknown load base is hard to provoke with a real library, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Loads the plug-in library with dlopen and exchanges call records with its FMExternCallProc,
  * while libfmx's process-wide registry holds the functions the plug-in registers. Construction
- * clears that registry and resolves the entry point; Init, Idle, GetString and Shutdown go through
- * Send, and Call looks a function up with Find, packs its parameters into a data vector and
- * unpacks the returned data. The destructor shuts down an initialised plug-in, unloads it and
- * clears the registry again.
+ * clears that registry and resolves the entry point; when that fails, LoadError says what was
+ * attempted, on which path and why, and Init answers FMX_INIT_REFUSED. Init, Idle, GetString and
+ * Shutdown go through Send, and Call looks a function up with Find, packs its parameters into a
+ * data vector and unpacks the returned data. The destructor shuts down an initialised plug-in,
+ * unloads it and clears the registry again.
  */
 #include "plugin_host.h"
 
@@ -17,6 +18,37 @@
 #include <vector>
 
 namespace plugin_host {
+
+namespace {
+
+// The loader's pending error text, or fallback when it left none.
+std::string LoaderError(const char* fallback) {
+    const char* error = dlerror();
+    return error != nullptr ? error : fallback;
+}
+
+// Marks a path that equals PAGINOR_PLUGIN, so that a stale setting is recognised as the cause.
+std::string PathOrigin(const std::string& path) {
+    const char* variable = std::getenv("PAGINOR_PLUGIN");
+    return variable != nullptr && path == variable ? " (the value of PAGINOR_PLUGIN)" : "";
+}
+
+// What the path itself explains about a failed dlopen. Empty when the file exists: the loader's
+// text then gives the real cause, such as a missing dependency or an unresolved symbol.
+std::string PathAdvice(const std::string& path) {
+    if (path.find('/') == std::string::npos) {
+        return "; a name without a slash is looked up in the loader's library search path, "
+               "use ./" +
+               path + " for a file in the current folder";
+    }
+    if (access(path.c_str(), F_OK) != 0) {
+        return "; no file can be reached there, build the plug-in or set PAGINOR_PLUGIN to the "
+               "built library";
+    }
+    return "";
+}
+
+} // namespace
 
 std::string DefaultPluginPath() {
     // A non-empty PAGINOR_PLUGIN wins; an empty one falls through to the executable's folder.
@@ -47,22 +79,36 @@
     // Clearing first keeps functions registered through an earlier host out of this host's
     // lookups.
     FMXHost_ClearRegistry();
+    if (path.empty()) {
+        // dlopen("") can give a handle to the running program, and the failure would then show
+        // only as a missing entry point with no file named.
+        m_loadError = "cannot load plug-in: the path is empty";
+        return;
+    }
     // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here with dlerror's
     // text instead of at a later call.
     m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_library == nullptr) {
-        const char* error = dlerror();
-        m_loadError = error != nullptr ? error : "dlopen failed";
+        // The loader's text may name only a dependency, so the plug-in's path goes in front.
+        m_loadError = "cannot load plug-in " + path + PathOrigin(path) + ": " +
+                      LoaderError("dlopen failed") + PathAdvice(path);
         // Without a library or entry point m_entry stays null: Loaded() is false and Send returns
         // its record untouched.
         return;
     }
     m_entry = reinterpret_cast<FMX_ExternCallProc>(dlsym(m_library, "FMExternCallProc"));
     if (m_entry == nullptr) {
-        m_loadError = "no FMExternCallProc in " + path;
+        m_loadError = "no FMExternCallProc in " + path + PathOrigin(path) + ": " +
+                      LoaderError("the symbol has a null address");
         return;
     }
     m_instance = FMXHost_ModuleBaseOf(reinterpret_cast<const void*>(m_entry));
+    if (m_instance == 0) {
+        // Every record carries the load base as instanceID, so a plug-in whose base is unknown
+        // counts as not loaded.
+        m_entry = nullptr;
+        m_loadError = "no load base found for " + path + PathOrigin(path);
+    }
 }
 
 PluginHost::~PluginHost() {
@@ -94,6 +140,11 @@
 }
 
 std::intptr_t PluginHost::Init(std::int16_t hostVersion) {
+    if (!Loaded()) {
+        // Send would hand back its preset 0, which reads as an accepted Init; LoadError has the
+        // reason why there is no plug-in to ask.
+        return FMX_INIT_REFUSED;
+    }
     const std::intptr_t answer = Send(FMX_CALL_INIT, hostVersion).result;
     // Once an Init is accepted the flag stays set, even after a later refused Init, so the
     // destructor still sends Shutdown.
